In the main table, the recorded hours are not always readable when a row has no loss count. Hours too wide for their usual place lose their first digits, so a long recording can look like a much shorter one. A row that is shown afresh after it had a count squeezed above the hours also keeps the small, low-set hours. Hours without a count should shrink as far as needed to fit their cell, within the small size already used beside counts. A freshly shown row should start with the normal layout. Hours that fit today should look as they do now.

The hours cell holds two labels, `lb_Rec` for the hours and `lb_Lost` for the loss count, and `LayOutHoursCell` decides where each goes. With a count it already takes care: it measures both texts, puts them side by side if they fit, and otherwise stacks them in a smaller font. Without a count it measures nothing. It puts the hours into `hoursCell` in the sheet's font and returns.

That place is 750 twips wide, which is 50 pixels at 15 twips to the pixel. The label is right-aligned, so a wider text runs out at the left, and the leading digits are the ones that disappear. That is the worst end to lose, because what remains still looks like a valid number. `SetRecText` contributes to this: it calls `LayOutHoursCell` only when `lb_Lost` has text, on the assumption that the default layout already stands without a count.

That assumption also fails after `ShowTestRow`. It clears every label, including `lb_Lost`, but leaves geometry and font alone. If the row was stacked before, its hours label still sits in the lower half of the cell in a font of at most 9 pixels. The next `SetRecText` finds no count and skips the layout, so the new hours stay small and low until something else, such as `SetLossText`, lays the cell out. The table refresh probably gets there soon for a live row, but the reset should not depend on that.

Two example inputs show the difference. Take hours 53 pixels wide in an 11-pixel sheet font, with no count. Today they go into 50 pixels and about 3 pixels of the first digit are cut. With the new layout they exceed `hoursCell`, so they get the full inner width of the cell, which is 56 pixels, and they fit at 11 pixels. If the hours are 70 pixels wide at that size, they are badly cut today. Assuming widths scale with the font, they need about 57 pixels at size 9 and about 51 at size 8, so the new layout settles on 8. For the other fault, take a stacked row 3, call `ShowTestRow(3, true)` and then `SetRecText(3, "0.50")`. Today "0.50" lands in a label 10 pixels high in the lower half of the 20-pixel cell. Afterwards it stands in `hoursCell` in the sheet's font.

I could simply widen `hoursCell` to the whole inner cell for every row, but that gains only 6 pixels and still cuts longer hours. It would also change the label geometry of rows that are fine now. I prefer to keep `hoursCell` whenever the hours fit it and use the wider, shrinking layout only beyond that.

The stacked layout already has the search for a small enough font, so I move it into one function, `FittedFont`, instead of writing a second loop. The difference between the two uses is the starting size. Stacked lines must share the cell's height, so they keep the cap of 9 pixels. Hours alone have the full label height, so they may start at the sheet font's own size, limited by that height. Both stop at 6 pixels, so the stacked case gives the same sizes as before. An empty count measures as zero width, which lets the hours-only case pass both texts the same way.

`SetRecText` then has to run the layout for every changed text, because hours that shrank must also grow back when they get shorter. The early return for an unchanged text stays, so a refresh with the same hours still costs nothing. In `ShowTestRow` the layout has to come after the labels are cleared, since it chooses by their texts.

A test should pin four things: short hours without a count keep the present rectangle and font; hours wider than 50 pixels measure no more than their label's width in the label's own font; going from long hours back to short ones restores the default; and a row stacked by a long count has the default rectangle and font after `ShowTestRow`. The widths should come from `QFontMetrics` in the test, because fonts differ between machines.

@@ -83,6 +83,20 @@
 {
     // Gives names such as "Sheet_3", so each row carries its own copy of every control name.
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(i);
+}
+
+// The base font, made small enough for the wider of two texts to fit into `width` pixels. The
+// size starts at the base font's pixel size, at most `largest`, and drops by one until the wider
+// text fits. It stops at 6, or at once when it already starts at 6 or lower.
+QFont FittedFont(const QFont& base, int largest, const QString& a, const QString& b, int width)
+{
+    QFont fitted = base;
+    for (int size = std::min(largest, QFontInfo(base).pixelSize());; --size) {
+        fitted.setPixelSize(size);
+        const QFontMetrics fm(fitted);
+        if (size <= 6 || std::max(fm.horizontalAdvance(a), fm.horizontalAdvance(b)) <= width)
+            return fitted;
+    }
 }
 
 // The selection mark: a small arrow pointing at the row.
@@ -548,6 +562,8 @@
     for (QLabel* l : {lb_TovNo[i], lb_Cstat[i], lb_Rstat[i], lb_File[i], lb_Ctrl[i], lb_Ref[i], lb_Rec[i], lb_Lost[i]})
         l->clear();
     lb_Lost[i]->setToolTip(QString());
+    // The hours may still stand small under a count that is gone now.
+    LayOutHoursCell(t);
     // The field gets the same 16-character slice from position 5, trimmed, that ViewingRowTexts
     // shows for row 0.
     tx_Des[i]->setText(TrimBlanks(ctx_.core.TestTable[i].Designation.Mid(5, 16)));
@@ -620,10 +636,8 @@
     if (l->text() == text)
         return;
     l->setText(text);
-    // Without a count the default layout already stands. With a count, longer or shorter hours may
-    // change which layout fits.
-    if (!lb_Lost[static_cast<size_t>(row)]->text().isEmpty())
-        LayOutHoursCell(row);
+    // Longer or shorter hours may change which layout fits, with a count or without one.
+    LayOutHoursCell(row);
 }
 
 void Tovmar::SetLossText(int row, const QString& text, const QString& description)
@@ -650,18 +664,26 @@
         l->move(r.topLeft());
     };
     const QRect hoursCell = TwRect(7635, kLabelTop, 750, kLabelHeight);
-    // With no count, both labels go back to their places from BuildRows, in the sheet's font.
-    if (lost->text().isEmpty()) {
-        place(hours, hoursCell, base, Qt::AlignRight);
-        place(lost, TwRect(7530, kLabelTop, 480, kLabelHeight), base, Qt::AlignLeft);
-        return;
-    }
     // The room inside the cell, a little off its edges.
     const QRect cell = sh_Rec[i]->geometry().adjusted(Px(30), 0, -Px(165), 0);
     constexpr int kGap = 6;
     const QFontMetrics fm(base);
     const int countsWidth = fm.horizontalAdvance(lost->text());
     const int hoursWidth = fm.horizontalAdvance(hours->text());
+    // With no count, both labels go back to their places from BuildRows, in the sheet's font,
+    // unless the hours are too wide for theirs.
+    if (lost->text().isEmpty()) {
+        place(lost, TwRect(7530, kLabelTop, 480, kLabelHeight), base, Qt::AlignLeft);
+        if (hoursWidth <= hoursCell.width()) {
+            place(hours, hoursCell, base, Qt::AlignRight);
+            return;
+        }
+        // Wider hours take the whole room, in a smaller font where even that is too narrow:
+        // right-aligned text that is cut loses its first digits.
+        place(hours, QRect(cell.x(), hoursCell.y(), cell.width(), hoursCell.height()),
+              FittedFont(base, hoursCell.height(), lost->text(), hours->text(), cell.width()), Qt::AlignRight);
+        return;
+    }
     // Counts of 20 and hours of 30 pixels need 20 + 6 + 30 = 56, and in that cell they just fit
     // side by side.
     if (countsWidth + kGap + hoursWidth <= cell.width()) {
@@ -670,17 +692,9 @@
         place(lost, QRect(cell.x(), hoursCell.y(), countsWidth + 2, hoursCell.height()), base, Qt::AlignLeft);
         return;
     }
-    // One above the other, in a font small enough for the wider of the two.
-    QFont small = base;
-    // The size starts at the sheet font's pixel size, at most 9, and drops by one until the wider
-    // text fits. It stops at 6, or at once when it already starts at 6 or lower.
-    int size = std::min(9, QFontInfo(base).pixelSize());
-    for (;; --size) {
-        small.setPixelSize(size);
-        const QFontMetrics sm(small);
-        if (size <= 6 || std::max(sm.horizontalAdvance(lost->text()), sm.horizontalAdvance(hours->text())) <= cell.width())
-            break;
-    }
+    // One above the other, in a font small enough for the wider of the two and at most 9 pixels
+    // high, as the two lines share the cell's height.
+    const QFont small = FittedFont(base, 9, lost->text(), hours->text(), cell.width());
     const QFontMetrics sm(small);
     // The counts take the upper half and the hours the lower: a 20-pixel cell gives 10 pixels to
     // each.
